ZstdSeekTable and XzBlocks both turn listed sizes into frame positions and then check that the totals meet the start of the table and the expected content size. Each spells that rule out by hand, in its own shape, so the two can drift apart. Both also check the totals after the last frame, and the Zstandard reader makes room for the whole table before it reads an entry. The rule should exist once, and a table should be refused at the first frame that overruns the data or the content. Tables accepted today must still give the same frames.

Both readers do the same arithmetic. They hold a `start` and a `contentStart`, advance them by each frame's compressed size and content size, and at the end compare them with two expected values. In `ZstdSeekTable` the expected values are `tableStart` and `size`; in `XzBlocks` they are `indexStart` and `size`. This is the rule that makes a listing trustworthy enough to return, and it is written out twice.

The two copies already differ in shape. The Zstandard reader assigns into a vector it has sized in advance, while the xz reader calls `push_back`. The xz reader also compares each block's own offsets with its sums, because liblzma's iterator reports positions as well as sizes, whereas a seek table entry gives two sizes and no position. The xz reader refuses an empty list in its final condition, and the Zstandard one has no such test there. Those differences have reasons, but a reader has to compare the two loops to find out that the underlying rule is the same.

The second weakness is when the refusal happens. Neither loop asks whether a frame's sizes still fit in the room that is left. Sizes that cannot fit are added, the remaining frames are listed after them, and the mismatch is noticed in the last condition. On the Zstandard side, `FrameTable frames(static_cast<std::size_t>(count))` also allocates and fills every element before the first entry is looked at. A `Frame` holds four 64-bit fields, so a table that claims a million entries costs 32,000,000 bytes even if its first entry already contradicts the data.

I want one small class, `Listing`, local to this unit, that owns the sums, the two limits and the vector. It is constructed with the position of the first frame, the position where the table begins and the expected content size. `Add` accepts a frame only if it begins where the previous one ended and fits in what remains of both ranges. `Take` gives the list up only if it is non-empty and both sums have reached their limits. A free function that checks a finished vector would also remove the duplication, but it would keep the late refusal and the full allocation.

The two formats still need slightly different entry points. The xz loop has a complete `Frame` from the iterator, and I do not want to lose the comparison of its offsets, so it calls `Add` directly. The Zstandard loop has only sizes, so `AddNext` fills in the current positions and passes the frame to `Add`. In that case the position comparison is trivially true, and the two size comparisons do the work. Both formats therefore go through one condition.

The form of that condition matters. `Add` compares `frame.compressedSize` with `m_end - m_start` and `frame.size` with `m_size - m_contentStart`, instead of adding first and comparing afterwards. A listed size therefore cannot wrap a sum. The subtractions are safe as long as the sums never exceed their limits, which holds for `m_contentStart` because it begins at 0, and for `m_start` provided the constructor gets a `start` that is not past `end`. The Zstandard reader passes 0, so it meets this trivially. The xz reader passes `LZMA_STREAM_HEADER_SIZE`, and the index probably cannot begin before that, because the footer's backward size has to be bounded before `indexStart` is computed; the constructor's comment states the requirement.

Refusing early cannot change an answer. The sizes are unsigned, so for any table that fits in memory the sums never decrease. Once one of them is past its limit, no later frame can bring it back to equality, and the final comparison would fail anyway. Equality itself is not an overrun, because the comparison is a strict greater-than. A frame of size 0, which the Zstandard format allows for a skippable frame, still passes when the content is already complete, and so does a last frame that ends exactly at the table.

Take a seek table that begins at byte 90 for content of 200 bytes, whose first entries are 50 compressed bytes for 100 and then 60 compressed bytes for 50. Today the second entry takes `start` to 110, the loop carries on through every remaining entry, and the result is `std::nullopt` because `start` is not 90. With `Listing`, the second entry needs 60 bytes where 40 remain, so `AddNext` returns false and the reader returns `std::nullopt` there, with one frame stored.

For xz I can use the figures in the comment above the sums: blocks of 100 and 60 bytes start at 12 and 112, and the index is at 172. If they hold 1000 and 500 bytes and `size` is 1500, both forms return the same two frames, with content positions 0 and 1000. If `size` is 1400, the present loop stores both blocks and fails on 1500 against 1400. The new one refuses the second block, since 500 is more than the 400 bytes left.

Leaving out an up-front reservation on the Zstandard side is deliberate. An honest table with many entries now reallocates as the vector grows, as the xz list already does, and the vector may briefly hold more than it needs. In return, memory is spent in step with entries that have been accepted. The archive check calls both functions with the entry's recorded content size, and a few reallocations for each framed entry seem a fair price there.

Little else has to change. The loop in `ZstdSeekTable` now counts to `count` itself, since there is no sized vector to ask. `Take` moves the vector into the optional, which calls for `<utility>`. The opening comment should say where the rule lives and that an overrun is refused at once. Both signatures stay as they are, and `XzBlocks` can still throw `std::bad_alloc` when the list grows.

Tests should pin down the boundaries through the two public functions. For each format, I would check a table whose sums meet both limits exactly, with every position compared, and then refusals where the expected content size is one byte too small and one byte too large. The first of these is caught in `Add` and the second in `Take`. A Zstandard table that ends in a frame of size 0 should still be listed, and an xz stream with no blocks should still give nothing.

@@ -2,8 +2,9 @@
  * Turns the table a compressed entry carries about itself into a list of frames, each with its
  * place in the data and in the content. Both readers work from the end of the data, where the
  * format's footer gives the table's size, step back to the table's start and then add up the sizes
- * listed. A list is returned only if those sums meet the table's start and the expected content
- * size. The frames' own data is not decoded here.
+ * listed. Listing keeps those sums for both: it refuses the first frame that runs past the table's
+ * start or the expected content size, and gives a list only if the sums meet the two exactly. The
+ * frames' own data is not decoded here.
  */
 #include "decode/FrameListing.hpp"
 
@@ -12,6 +13,7 @@
 #include <lzma.h>
 
 #include <memory>
+#include <utility>
 
 namespace assetloader::detail
 {
@@ -30,6 +32,51 @@
     // bit.
     return at[0] | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
+
+// Builds the list both readers return and keeps the rule they share: the frames follow one another
+// without a gap, in the data up to the table's start and in the content up to its expected size.
+class Listing
+{
+public:
+    // The frames' data runs from `start` to `end`, where the table begins (`start` must not be past
+    // it), and their content comes to `size` bytes.
+    Listing(std::uint64_t start, std::uint64_t end, std::uint64_t size) : m_start(start), m_end(end), m_size(size) {}
+
+    // Adds a frame whose place is known. False, with nothing added, when it does not begin where
+    // the last one ended or runs past either limit: no later frame could make up for that.
+    bool Add(const Frame& frame)
+    {
+        // Compared with the room left, rather than added first, so no listed size can wrap a sum.
+        if (frame.start != m_start || frame.contentStart != m_contentStart ||
+            frame.compressedSize > m_end - m_start || frame.size > m_size - m_contentStart)
+            return false;
+        m_frames.push_back(frame);
+        m_start += frame.compressedSize;
+        m_contentStart += frame.size;
+        return true;
+    }
+
+    // Adds a frame of which only the sizes are listed, placed right after the last one.
+    bool AddNext(std::uint64_t compressedSize, std::uint64_t size)
+    {
+        return Add({m_start, compressedSize, m_contentStart, size});
+    }
+
+    // The finished list, given up once; none when it is empty or stops short of either limit.
+    std::optional<FrameTable> Take()
+    {
+        if (m_frames.empty() || m_start != m_end || m_contentStart != m_size)
+            return std::nullopt;
+        return std::move(m_frames);
+    }
+
+private:
+    std::uint64_t m_start; // where the next frame begins in the data
+    std::uint64_t m_end;
+    std::uint64_t m_size;
+    std::uint64_t m_contentStart = 0; // where the next frame's piece begins in the content
+    FrameTable m_frames;
+};
 
 struct IndexEnd
 {
@@ -54,19 +101,16 @@
     if (U32(data + tableStart) != SkippableMagic ||
         U32(data + tableStart + 4) != count * entrySize + SeekTableFooterSize)
         return std::nullopt;
-    FrameTable frames(static_cast<std::size_t>(count));
-    std::uint64_t start = 0, contentStart = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    // Not sized to `count` ahead: the list grows only with frames that fit the data.
+    Listing listing(0, tableStart, size);
+    for (std::uint64_t i = 0; i < count; ++i)
     {
         const unsigned char* entry = data + tableStart + 8 + i * entrySize;
         // An entry's checksum, when there is one, is stepped over by entrySize and not read.
-        frames[i] = {start, U32(entry), contentStart, U32(entry + 4)};
-        start += frames[i].compressedSize;
-        contentStart += frames[i].size;
+        if (!listing.AddNext(U32(entry), U32(entry + 4)))
+            return std::nullopt;
     }
-    if (start != tableStart || contentStart != size)
-        return std::nullopt;
-    return frames;
+    return listing.Take();
 }
 
 std::optional<FrameTable> XzBlocks(const unsigned char* data, std::size_t length, std::uint64_t size)
@@ -94,24 +138,18 @@
     if (result != LZMA_OK || at != length - LZMA_STREAM_HEADER_SIZE)
         return std::nullopt;
 
-    FrameTable frames;
     lzma_index_iter block;
     lzma_index_iter_init(&block, index.get());
     // Offsets count from the stream's first byte: after the 12-byte header, blocks of 100 and 60
     // bytes start at 12 and 112, and the index must start at 172.
-    std::uint64_t start = LZMA_STREAM_HEADER_SIZE, contentStart = 0;
+    Listing listing(LZMA_STREAM_HEADER_SIZE, indexStart, size);
     while (!lzma_index_iter_next(&block, LZMA_INDEX_ITER_BLOCK))
     {
         const Frame frame{block.block.compressed_file_offset, block.block.total_size,
                           block.block.uncompressed_file_offset, block.block.uncompressed_size};
-        if (frame.start != start || frame.contentStart != contentStart)
+        if (!listing.Add(frame))
             return std::nullopt;
-        start += frame.compressedSize;
-        contentStart += frame.size;
-        frames.push_back(frame);
     }
-    if (frames.empty() || start != indexStart || contentStart != size)
-        return std::nullopt;
-    return frames;
+    return listing.Take();
 }
 } // namespace assetloader::detail
